The driver spends much of its time on overhead when the program it runs shows several dialogs or a long error report. After every OK it pauses for a fixed 200 ms, even when the dialog closes at once, and it writes and flushes a report line by line. Make the driver move on as soon as a dialog has closed, still giving a slow one about 200 ms, and make printing long reports and messages cheap. The printed text and its order must stay the same, although a report's lines may now appear together.

The driver's loop wakes every 50 ms while the process runs, walks the process's windows and handles two kinds: the error report dialog and the standard message box with class `#32770`. For each it prints the title and text, presses OK and then calls `Sleep(200)`. That sleep is the largest cost I can see, because it is paid in full per dialog regardless of how fast the dialog goes away. Ten message boxes in a row cost at least two seconds of sleeping.

The pause does have a purpose. Without it, the next round could find the same dialog still on screen and print it a second time. So I should not simply remove it or pick a smaller number. What the driver really wants to know is whether the window is gone, and `WaitFor` from the test support header already polls a condition with a timeout. Waiting for `!IsWindowVisible(window)` with a limit of 200 ms keeps today's upper bound, give or take a polling step, and returns early in the usual case. A dialog that closes in 20 ms then costs roughly that time plus a polling step instead of 200 ms.

Visibility is the right condition rather than mere existence. `ProcessWindows` lists visible top-level windows, so a window that is hidden but not yet destroyed will not be found again. `IsWindowVisible` also returns false for a handle that has already been destroyed, so one test covers both ways of closing. If the dialog is still visible after the limit, the driver carries on as it does now and may meet the dialog again in the next round. Both branches press a button and wait, so a small helper shared by the two keeps them in step.

The second cost is in the report branch. It collects characters into `line` and calls `Print` at each line break where `line` is not empty. `Print` ends with `fflush(stdout)`, so every report line forces its own write. The engine's report holds a summary and then, for each failed file, its path, its message and two empty lines. With 100 failures and one-line messages that is 201 non-empty lines, hence 201 flushes. Building the block first and printing it once brings that down to one.

I keep the heading with the window title as a separate `Print` before the report area is read. It costs one extra flush per dialog, and in return the title is already out if fetching the text from the other process is slow. Dropping the flush from `Print` altogether would save more calls, but whoever watches the demo would then see output late, so the flush stays where it is.

The filtering must keep its exact rules. For the details `Summary\r\n\r\nC:\a.txt\r\nbad\r\n`, the present code prints `    | Summary`, `    | C:\a.txt` and `    | bad` with three calls. The new code produces the same three lines, in the same order, in one call. Carriage returns are dropped, and the empty line between the summary and the path is skipped. Text after the last line break is not printed today, and I leave that as it is, since the report builder ends every line with a break.

`OneLine` has a smaller version of the same problem. It takes its text by value and constructs a temporary `std::wstring` for every character, only to append it. Taking a const reference, reserving the input size and appending the character or the separator directly avoids those temporaries. `Cannot open\r\nfile` still becomes `Cannot open | file`. The result can be slightly longer than the input, since a line break becomes three characters, but the string simply grows in that case.

The loop also asks for the class name twice for each window that is not an error report. Reading it once into a local is enough, and it means both comparisons look at the same value even if the window disappears between them. The order of the two checks does not change.

The shorter wait has one consequence: a program that shows boxes without end will get more of them answered, and printed, before the 120 s limit stops it. That limit itself is untouched. A test should pin down the printed text for a report with empty lines and for a message with a line break, and check that several quick boxes are each reported once. A box that stays visible past 200 ms is worth a case too. I would avoid asserting tight elapsed times, because they depend on the machine and on the polling step inside `WaitFor`, which still has to be checked.

@@ -20,13 +20,42 @@
     fflush(stdout);
 }
 
-std::wstring OneLine(std::wstring text) {
+std::wstring OneLine(const std::wstring& text) {
     std::wstring out;
+    out.reserve(text.size());
     for (wchar_t c : text) {
         if (c == L'\r') continue;
-        out += c == L'\n' ? std::wstring(L" | ") : std::wstring(1, c);
+        if (c == L'\n') {
+            out += L" | ";
+        } else {
+            out += c;
+        }
     }
     return out;
+}
+
+// The report's non-empty lines, each behind a bar, as one text: printed in one go, a long
+// report costs one flush instead of one for each line.
+std::wstring ReportLines(const std::wstring& details) {
+    std::wstring out;
+    std::wstring line;
+    for (wchar_t c : details) {
+        if (c == L'\r') continue;
+        if (c != L'\n') {
+            line += c;
+            continue;
+        }
+        if (!line.empty()) out.append(L"    | ").append(line).append(1, L'\n');
+        line.clear();
+    }
+    return out;
+}
+
+// Presses the button and waits until the window has closed, for about 200 ms at most: one
+// that stays open longer is met again in the next round.
+void PressAndWait(HWND window, int button) {
+    PressButton(window, button);
+    WaitFor([window] { return !IsWindowVisible(window); }, 200);
 }
 
 }  // namespace
@@ -44,27 +73,16 @@
     const DWORD start = GetTickCount();
     while (WaitForSingleObject(pi.hProcess, 50) == WAIT_TIMEOUT) {
         for (HWND w : ProcessWindows(pi.dwProcessId)) {
-            if (ClassName(w) == vantrel::kErrorReportClass) {
+            const std::wstring className = ClassName(w);
+            if (className == vantrel::kErrorReportClass) {
                 Print(L"  error report \"" + WindowText(w) + L"\":\n");
-                std::wstring details = WindowText(GetDlgItem(w, vantrel::kReportDetails));
-                std::wstring line;
-                for (wchar_t c : details) {
-                    if (c == L'\r') continue;
-                    if (c == L'\n') {
-                        if (!line.empty()) Print(L"    | " + line + L"\n");
-                        line.clear();
-                    } else {
-                        line += c;
-                    }
-                }
-                PressButton(w, vantrel::kReportOk);
-                Sleep(200);
+                Print(ReportLines(WindowText(GetDlgItem(w, vantrel::kReportDetails))));
+                PressAndWait(w, vantrel::kReportOk);
                 continue;
             }
-            if (ClassName(w) != L"#32770") continue;
+            if (className != L"#32770") continue;
             Print(L"  message box \"" + WindowText(w) + L"\": " + OneLine(WindowText(GetDlgItem(w, 0xFFFF))) + L"\n");
-            PressButton(w, IDOK);
-            Sleep(200);
+            PressAndWait(w, IDOK);
         }
         if (GetTickCount() - start > 120000) {
             Print(L"  no end after 120 s: stopped\n");
